Rework how the results page model turns its filter selections into what it shows. Today heading() is one long body that mixes the place, department or subject, period, title, class masters and average label, with tab checks scattered through it. The search for a chosen id is written out again for years, terms, departments, subjects and sequences, and inScope() carries its own copy of the level rule. That makes a change to one part of the heading hard to make safely. Each of these rules should stand once and be readable alone. Headings, covered classes and selections must come out exactly as today.

heading() currently does six jobs in one body. It names the place, names the department or subject, works out the period label, picks the title, builds the class masters line and picks the average label. The locals place, unit, periodLabel and single are set near the top and read much further down, so understanding the subtitle means keeping most of the function in mind. The department and subjects tabs are also tested again in the unit, title and average sections.

The second source of noise is the lookup of a chosen id. year() and term() each guard against a missing selection, loop over a list, compare ids and return a pointer. heading() then repeats the same loop for departments, subjects and sequences. These are five versions of one idea, and they are not quite identical: year() and term() stop at the first match, while the three loops in heading() run on and would keep the last one.

The third repetition is in inScope(). Its condition for the ordinary tabs tests the level and the class together. classChoices() is declared as giving the tab's classes, of the chosen level when one is chosen, which is exactly the first half of that condition. If the meaning of a level selection ever changed, both functions would have to change in step, or the class filter would offer classes that the sheet treats differently.

I want to solve this inside the implementation file, with free functions in its anonymous namespace. Private member functions would be the other obvious choice, but they would need declarations in the class, and none of these helpers needs the whole model. Passing in the few selections that a rule depends on also documents that dependency: the period label needs the term, the sequence id and the catalogue, and nothing else.

The base is chosenEntry(), a small template over a QList of entries with an id member. It returns null when no id is chosen or when no entry has that id, which are the two cases that year() and term() already treat alike. It returns a pointer rather than a copy because year() and term() hand out pointers into the calendar, and that contract has to stay. The price is that the list must outlive the pointer, so its comment says so, and I only pass it lists held by the calendar or the scope, never a temporary.

With that in place, year() only has to check that there is a calendar, and term() only that there is a year. A term id from another year still gives null, because the search covers only the chosen year's terms. In choose(), the year case can use the existing firstId() for the new year's first term. A year with terms T1 and T2 gives T1 under the present expression and under firstId(); a year without terms, or no year at all, gives an empty selection both ways.

The place needs the most care, because its branches are easy to merge wrongly. At present a single covered class wins, then a chosen level is looked up in the scope, and anything else names the whole school. The lookup branch requires both a level and a scope, so a level chosen before the scope has arrived still names the school. placeName() therefore takes the optional scope and keeps that case. A level that no class in the scope has leaves the place empty today, and it stays empty rather than falling back to the school.

The period label shows how equal the two forms have to be. With the term "Term 1" chosen and a sequence id that is not among its sequences, the present code sets periodLabel to "Term 1", finds no match and keeps it; periodName() gets null from chosenEntry() and returns the term's name, also "Term 1". With a matching sequence both give the sequence's name, and without a term both give acWholeYear(). I test the pointer and not whether the name is empty, because a sequence with an empty name currently yields an empty label and should go on doing so.

The subtitle joins year, place, unit and period with " / " and skips empty parts. I collect the four in a QStringList and call removeAll(QString()), which drops every empty string, since a null and an empty QString compare equal. For a year labelled "Y", the level "Form 2" covering several classes, no department or subject and "Term 1", the loop gives "Y / Form 2 / Term 1" and so does the list. The unit can be a plain QString instead of an optional, because an absent unit and an empty name were both skipped anyway.

The masters line has two modes and both stay. One covered class names its master alone under the singular label. Several classes are listed with their class names, but only on the department tab or when a level is chosen. The blank check on the master is written twice today, so it becomes hasMaster(). Two classes of which one has a blank master still give the plural label with a single entry, because the mode follows the number of classes and not the number of masters. If no name remains, classMaster stays empty, as it does now.

For the title and the average label I use a switch over AcademiaTab in two small functions. A switch without a default lets the compiler warn if a tab is ever added, which the present if chains cannot do. The report flag is decided in heading() itself, since the academic report has the same title on every tab. The flag for department averages is already a single clear line, so I leave it where it is.

inScope() becomes a choice of starting list followed by one narrowing step. On the subclass tab it returns nothing without a class and otherwise starts from tabClasses(), so the level remains ignored there. On the other tabs it starts from classChoices() and removes the other classes when one is chosen. For classes c1 and c2 of level l1 and c3 of level l2, choosing l1 gives c1 and c2 before and after, and choosing l1 together with c3 gives an empty list both ways. removeIf() keeps the order, which matters because the sheet is read in that order.

One theoretical difference remains: if two departments, subjects or sequences in one list shared an id, the heading would now use the first name and not the last. Those ids are probably database row ids, so I expect them to be unique within a list, and taking the first match agrees with what year() and term() do. I accept that instead of giving the helper a second mode.

Printing and the page both call heading(), so the tests should compare whole SheetHeading values, which its equality operator allows. The useful cases are one class with and without a master, a level covering several classes, the department and subjects tabs with and without a selection, an unknown sequence id, a level chosen before the scope is read, and the report flag. For inScope() I would pin the subclass tab without a class, the subclass tab with a level that does not match its class, and a class outside the chosen level on another tab. The existing checks on choices and scope should pass unmodified.

@@ -4,7 +4,8 @@
  * changes one selection, resets those that depend on it and loads again. load() turns the
  * selections into classes, a period and a subject filter, then runs the read as a coroutine. The
  * reads can end after the model is gone or after a newer choice, so their results pass a QPointer
- * or generation check before members are touched. Views follow through changed().
+ * or generation check before members are touched. Views follow through changed(). heading() puts
+ * the same selections into words; the rule for each of its parts is a free function below.
  */
 #include "features/broadsheets/presentation/academia_page_model.h"
 
@@ -26,6 +27,18 @@
 std::optional<QString> firstId(const auto& list)
 {
     return list.isEmpty() ? std::nullopt : std::optional<QString>(list.first().id);
+}
+
+// Finds the entry a selection names. Null when nothing is chosen or no entry has that id. The
+// pointer leads into the list, so the list must outlive it.
+template <typename Entry> const Entry* chosenEntry(const QList<Entry>& list, const std::optional<QString>& id)
+{
+    if (!id)
+        return nullptr;
+    for (const Entry& entry : list)
+        if (entry.id == *id)
+            return &entry;
+    return nullptr;
 }
 
 // "Class master: X", "Class masters: A: X  ·  B: Y" in the catalogue's language(s).
@@ -41,6 +54,107 @@
             english + u": "_s + l10n::templateSlot(0), french + u" : "_s + l10n::templateSlot(0), {names});
     }
     return catalogue.labelledText(isFrench(catalogue) ? french : english, names);
+}
+
+// A blank name counts as no master.
+bool hasMaster(const ScopeClass& klass)
+{
+    return klass.master && !klass.master->trimmed().isEmpty();
+}
+
+// One class names its master alone. Several are listed with their class names, but only when
+// `listSeveral` is set; blank names are left out, and there is no line if none remain.
+std::optional<QString> classMasters(
+    const l10n::AppLocalizations& catalogue, const QList<ScopeClass>& covered, bool listSeveral)
+{
+    if (covered.size() == 1) {
+        const ScopeClass& single = covered.first();
+        if (!hasMaster(single))
+            return std::nullopt;
+        return mastersLine(catalogue, false, *single.master);
+    }
+    if (!listSeveral)
+        return std::nullopt;
+    QStringList masters;
+    for (const ScopeClass& klass : covered)
+        if (hasMaster(klass))
+            masters << catalogue.labelledText(klass.name, *klass.master);
+    if (masters.isEmpty())
+        return std::nullopt;
+    return mastersLine(catalogue, true, masters.join(u"  ·  "_s));
+}
+
+// A single class gives its own name even when a level is chosen too. Otherwise the level's name is
+// taken from the first class that has it (empty when none has), and without a level, or before the
+// scope is read, the whole school is named.
+QString placeName(const l10n::AppLocalizations& catalogue, const QList<ScopeClass>& covered,
+    const std::optional<AcademiaScope>& scope, const std::optional<QString>& levelId)
+{
+    if (covered.size() == 1)
+        return covered.first().name;
+    if (!levelId || !scope)
+        return catalogue.acScopeSchool();
+    for (const ScopeClass& klass : scope->classes)
+        if (klass.levelId == *levelId)
+            return klass.levelName;
+    return {};
+}
+
+// The chosen department or subject on the tab that filters by it; empty on the other tabs and
+// without a choice.
+QString unitName(AcademiaTab tab, const std::optional<AcademiaScope>& scope,
+    const std::optional<QString>& departmentId, const std::optional<QString>& subjectId)
+{
+    if (!scope)
+        return {};
+    if (tab == AcademiaTab::department) {
+        const ScopeDepartment* department = chosenEntry(scope->departments, departmentId);
+        return department ? department->name : QString();
+    }
+    if (tab == AcademiaTab::subjects) {
+        const ScopeSubject* subject = chosenEntry(scope->subjects, subjectId);
+        return subject ? subject->name : QString();
+    }
+    return {};
+}
+
+// The narrowest period chosen: the whole year without a term, then the term, then the sequence. A
+// sequence id not found in the term leaves the term's name.
+QString periodName(
+    const l10n::AppLocalizations& catalogue, const CalendarTerm* term, const std::optional<QString>& sequenceId)
+{
+    if (!term)
+        return catalogue.acWholeYear();
+    const CalendarSequence* sequence = chosenEntry(term->sequences, sequenceId);
+    return sequence ? sequence->name : term->name;
+}
+
+QString tabSheetTitle(const l10n::AppLocalizations& catalogue, AcademiaTab tab)
+{
+    switch (tab) {
+    case AcademiaTab::department:
+        return catalogue.acDeptSheetTitle();
+    case AcademiaTab::subjects:
+        return catalogue.acSubjectSheetTitle();
+    case AcademiaTab::classes:
+    case AcademiaTab::subclass:
+        break;
+    }
+    return catalogue.acSheetTitle();
+}
+
+QString tabAverageLabel(const l10n::AppLocalizations& catalogue, AcademiaTab tab)
+{
+    switch (tab) {
+    case AcademiaTab::department:
+        return catalogue.acColDeptOnly();
+    case AcademiaTab::subjects:
+        return catalogue.acMean();
+    case AcademiaTab::classes:
+    case AcademiaTab::subclass:
+        break;
+    }
+    return catalogue.acColAverage();
 }
 
 } // namespace
@@ -135,7 +249,7 @@
         // year, so the new year's first term takes its place; a year without terms, or no year,
         // leaves the term empty.
         const CalendarYear* chosen = year();
-        m_termId = chosen && !chosen->terms.isEmpty() ? std::optional(chosen->terms.first().id) : std::nullopt;
+        m_termId = chosen ? firstId(chosen->terms) : std::nullopt;
         m_sequenceId.reset();
         break;
     }
@@ -206,12 +320,7 @@
 // calendar.
 const CalendarYear* AcademiaPageModel::year() const
 {
-    if (!m_calendar || !m_yearId)
-        return nullptr;
-    for (const CalendarYear& year : m_calendar->years)
-        if (year.id == *m_yearId)
-            return &year;
-    return nullptr;
+    return m_calendar ? chosenEntry(m_calendar->years, m_yearId) : nullptr;
 }
 
 // Searches the chosen year only: a term id from another year gives null, which period() reads as
@@ -219,12 +328,7 @@
 const CalendarTerm* AcademiaPageModel::term() const
 {
     const CalendarYear* current = year();
-    if (!current || !m_termId)
-        return nullptr;
-    for (const CalendarTerm& term : current->terms)
-        if (term.id == *m_termId)
-            return &term;
-    return nullptr;
+    return current ? chosenEntry(current->terms, m_termId) : nullptr;
 }
 
 std::optional<AcademiaPeriod> AcademiaPageModel::period() const
@@ -259,16 +363,13 @@
 // gives all the tab's classes of L.
 QList<ScopeClass> AcademiaPageModel::inScope() const
 {
-    QList<ScopeClass> classes;
-    for (const ScopeClass& klass : tabClasses()) {
-        if (m_tab == AcademiaTab::subclass) {
-            if (m_classId && klass.id == *m_classId)
-                classes.append(klass);
-            continue;
-        }
-        if ((!m_levelId || klass.levelId == *m_levelId) && (!m_classId || klass.id == *m_classId))
-            classes.append(klass);
-    }
+    const bool needsClass = m_tab == AcademiaTab::subclass;
+    if (needsClass && !m_classId)
+        return {};
+    // classChoices() has already applied the level.
+    QList<ScopeClass> classes = needsClass ? tabClasses() : classChoices();
+    if (m_classId)
+        classes.removeIf([this](const ScopeClass& klass) { return klass.id != *m_classId; });
     return classes;
 }
 
@@ -304,6 +405,7 @@
 }
 
 // The chosen class does not narrow this list, so the other classes stay available to switch to.
+// inScope() starts from it on every tab but the subclass one and applies the class itself.
 QList<ScopeClass> AcademiaPageModel::classChoices() const
 {
     QList<ScopeClass> classes;
@@ -376,89 +478,21 @@
 SheetHeading AcademiaPageModel::heading(const l10n::AppLocalizations& catalogue, bool report) const
 {
     const QList<ScopeClass> classes = inScope();
-    const std::optional<ScopeClass> single = classes.size() == 1 ? std::optional(classes.first()) : std::nullopt;
-
-    QString place;
-    // A single class gives its own name even when a level is chosen too. Otherwise the level's
-    // name is taken from the first class that has it, and without a level the whole school is
-    // named.
-    if (single) {
-        place = single->name;
-    } else if (m_levelId && m_scope) {
-        for (const ScopeClass& klass : m_scope->classes) {
-            if (klass.levelId == *m_levelId) {
-                place = klass.levelName;
-                break;
-            }
-        }
-    } else {
-        place = catalogue.acScopeSchool();
-    }
-
-    std::optional<QString> unit;
-    if (m_scope && m_tab == AcademiaTab::department && m_departmentId) {
-        for (const ScopeDepartment& department : m_scope->departments)
-            if (department.id == *m_departmentId)
-                unit = department.name;
-    } else if (m_scope && m_tab == AcademiaTab::subjects && m_subjectId) {
-        for (const ScopeSubject& subject : m_scope->subjects)
-            if (subject.id == *m_subjectId)
-                unit = subject.name;
-    }
-
-    // Starts at the whole year and narrows to the term, then to the sequence; a sequence id not
-    // found in the term leaves the term's name.
-    QString periodLabel = catalogue.acWholeYear();
-    if (const CalendarTerm* chosen = term()) {
-        periodLabel = chosen->name;
-        if (m_sequenceId) {
-            for (const CalendarSequence& sequence : chosen->sequences)
-                if (sequence.id == *m_sequenceId)
-                    periodLabel = sequence.name;
-        }
-    }
+    const CalendarYear* chosenYear = year();
+    // Empty parts are dropped so that no doubled separator appears. A year "Y", the level "Form
+    // 2", no department or subject and "Term 1" give "Y / Form 2 / Term 1".
+    QStringList parts {chosenYear ? chosenYear->label : QString(),
+        placeName(catalogue, classes, m_scope, m_levelId),
+        unitName(m_tab, m_scope, m_departmentId, m_subjectId),
+        periodName(catalogue, term(), m_sequenceId)};
+    parts.removeAll(QString());
 
     SheetHeading heading;
-    if (report)
-        heading.title = catalogue.acReportTitle();
-    else if (m_tab == AcademiaTab::department)
-        heading.title = catalogue.acDeptSheetTitle();
-    else if (m_tab == AcademiaTab::subjects)
-        heading.title = catalogue.acSubjectSheetTitle();
-    else
-        heading.title = catalogue.acSheetTitle();
-
-    QStringList parts;
-    const CalendarYear* chosenYear = year();
-    // Empty parts are skipped so that no doubled separator appears. A year "Y", the level "Form
-    // 2", no department or subject and "Term 1" give "Y / Form 2 / Term 1".
-    for (const QString& part :
-        {chosenYear ? chosenYear->label : QString(), place, unit.value_or(QString()), periodLabel})
-        if (!part.isEmpty())
-            parts << part;
+    heading.title = report ? catalogue.acReportTitle() : tabSheetTitle(catalogue, m_tab);
     heading.subtitle = parts.join(u" / "_s);
-
-    // One class names its master alone. Several are listed with their class names, but only on the
-    // department tab or for a chosen level; blank names are left out, and the line is omitted if
-    // none remain.
-    if (single) {
-        if (single->master && !single->master->trimmed().isEmpty())
-            heading.classMaster = mastersLine(catalogue, false, *single->master);
-    } else if (m_tab == AcademiaTab::department || m_levelId) {
-        QStringList masters;
-        for (const ScopeClass& klass : classes)
-            if (klass.master && !klass.master->trimmed().isEmpty())
-                masters << catalogue.labelledText(klass.name, *klass.master);
-        if (!masters.isEmpty())
-            heading.classMaster = mastersLine(catalogue, true, masters.join(u"  ·  "_s));
-    }
-
-    if (m_tab == AcademiaTab::department)
-        heading.averageLabel = catalogue.acColDeptOnly();
-    else if (m_tab == AcademiaTab::subjects)
-        heading.averageLabel = catalogue.acMean();
-    else
-        heading.averageLabel = catalogue.acColAverage();
+    // Several masters are listed only on the department tab or for a chosen level.
+    heading.classMaster = classMasters(catalogue, classes, m_tab == AcademiaTab::department || m_levelId);
+    heading.averageLabel = tabAverageLabel(catalogue, m_tab);
     // These are the two tabs where subjectFilter() sets no restriction, so their sheets cover all
     // subjects.
     heading.showDepartmentAverages = m_tab == AcademiaTab::classes || m_tab == AcademiaTab::subclass;
